In the warm-up problems, `warmup_choices` works out the five choices for the basic, intermediate and advanced games inside one long function. The rule that a wrong choice must be neither a result nor a repeat is written out twice, and so is the dropping of repeated results. A change to either rule has to be made in two places, and one can be missed. Each game's way of choosing should be readable by itself, with those shared rules stated once. Players must notice nothing: the same given numbers and the same random numbers must still produce the same problem.

`warmup_choices` fills in a `warmup_problem` for given numbers that are already drawn, and it does so for three different games. The basic game puts the answer at a drawn position in a consecutive run. The intermediate game draws four wrong choices and one right one. The advanced game takes every distinct result as a right choice and fills the remaining squares with wrong ones. All of this sits in one body that works through the reference `c` and the raw pointer `results`, so a reader who wants one game's rule has to pick it out of the other two.

The length is less of a problem than the repetition. The intermediate and advanced branches each contain a `do`/`while` loop that draws a value, rejects it if it is among `results` or already in `c`, and stores it. The two loops differ only in the limit passed to `draw_from_zero`. If the rule for an acceptable wrong choice ever changes, both loops have to change, and nothing would point out that one had been forgotten.

Removing repeated results is also done twice, in two different styles. The intermediate branch collects values in `candidates` with a counter `n` and asks whether a value is already there. The advanced branch asks whether the value occurs earlier in `results`, and it keeps its own `n`. Both mean "add this unless we have it already", but I have to read the pointer ranges closely to see that they agree.

The common idea is a small set of different values that remembers the order of insertion, so I want a file-local class for it, `distinct_values`. It holds an array of `choice_count` values and a size, and its `add` ignores a value that is already present. Five places are enough for every use: a pair has four results, and a problem has five choices. The free function `contains`, with its begin and end pointers, then becomes a member function, and callers no longer have to work out where the filled part ends.

The second shared piece is the drawing of one wrong choice. I make it a function, `add_wrong_choice`, that takes the choices so far, the problem, the limit and the random source, and repeats the draw until the value is acceptable. For the test against the results I use `p.is_result(value)` rather than another search. `warmup_game.cpp` already calls `is_result` on the problem, so this expresses the exclusion in the terms the game itself uses. The old search would also match `no_result`, but that is -1000 and a drawn value is never negative, so the two tests should agree for every value that can come up.

With these two pieces each game gets its own function: `fill_basic_choices`, `fill_intermediate_choices` and `fill_advanced_choices`. `warmup_choices` keeps what is common to all of them: looking up the kind, storing the given numbers, calling `combine`, picking the right function and sorting. The sort stays where it is, because it applies to the intermediate and advanced games alike. The basic game still returns before it, since its run is already in ascending order.

I considered replacing the rejection loops with a single draw from a list of the allowed values. That would give every slot a fixed number of draws and would remove the repeat-until-accepted loop altogether. However, it would consume the random source differently, so a scripted or seeded source would produce different problems. The tests pass their own random source to `warmup_choices`, and some of them probably depend on the order of draws. The purpose here is to make the rules easier to maintain, so I keep the rejection and its draw order exactly.

I also considered one generic function steered by a table of limits and flags per kind. The intermediate game draws its wrong choices first and its answer last, while the advanced game places the right choices first and then fills up. A table would have to encode that difference in order, and would end up harder to read than two short functions.

The order of draws is therefore what I need to watch. In the intermediate game there are three wrong choices drawn with limit 11, then one with limit 100, and only then the draw that picks the answer. In the advanced game nothing is drawn until all distinct results are in place, and each draw after that uses the product of the given numbers plus 5 as its limit. The basic game makes exactly one draw, for the position. The new functions follow these same sequences.

Take the advanced game with 2 and 2. `combine` gives 4, 0, 4 and 1. The present loop stores 4 and 0, skips the second 4 because it occurs earlier in `results`, and stores 1, so `correct_answer_count` is 3. The wrong choices are then drawn from 0 to 8. If the source yields 1, 7, 7 and 3, the 1 is rejected as a result, 7 is taken, the second 7 is rejected as a repeat, and 3 is taken. The sorted choices are 0, 1, 3, 4 and 7. Under the new code `add` ignores the second 4, the size is again 3, and the same four draws lead to the same five choices.

For the intermediate game take 5 and 5, with results 10, 0, 25 and 1. Suppose the wrong choices come out as 4, 7, 2 and 60. The candidates for the answer are 10, 25 and 1, because 0 is not positive, and a draw of 2 picks 25. Both versions end with 2, 4, 7, 25 and 60 and with `correct_answer` 25. Adding the answer through `add` cannot lose it, because none of the four wrong choices is a result.

The two filters on the results look alike but must stay different. The intermediate game accepts only results above zero as its answer, while the advanced game also counts zero as a right choice. Both comparisons leave out `no_result` because it is negative. I keep `r > 0` in one function and `r >= 0` in the other, so that the new class decides only about repeats and each game still decides which results it wants.

The basic game needs one smaller piece of tidying. It finds its answer by converting the operation to a code with `code_of`, subtracting one and casting again for the index. I replace `code_of` with `result_of`, which takes the results and the operation and returns the value, so the note about indexing stands beside the one expression that needs it. The fallback to position 1 when the run would start below zero stays, as does its comment: answer 0 still gives 0 to 4, and answer 5 at position 3 still gives 3 to 7.

No declaration in the header has to change, because everything new is local to this file and `warmup_choices` keeps its signature. The most useful tests would script the random source and compare whole problems. One should cover 2 and 2 in the advanced game, with a rejected result and a rejected repeat among the draws. Another should cover 5 and 5 in the intermediate game, with all five choices and the answer checked. A count of the draws used in each case would also catch a change of order that happens to leave the choices right.

@@ -35,8 +35,9 @@
      step_operation::divides, 1},
 }};
 
-int code_of(step_operation op) {
-    return static_cast<int>(op);
+// Results are indexed by operation code minus one.
+int result_of(const pair_results& results, step_operation op) {
+    return results[static_cast<std::size_t>(op) - 1];
 }
 
 // Int(n r): 0 to n - 1.
@@ -44,8 +45,36 @@
     return random.draw(n) - 1;
 }
 
-bool contains(const int* begin, const int* end, int value) {
-    return std::find(begin, end, value) != end;
+// Up to five different values, in the order they were added: the choices of a problem while they are
+// collected, or the results that can be its answer.
+class distinct_values {
+public:
+    int size() const { return size_; }
+    int operator[](int i) const { return values_[static_cast<std::size_t>(i)]; }
+    const std::array<int, choice_count>& values() const { return values_; }
+
+    bool contains(int value) const {
+        const auto end = values_.begin() + size_;
+        return std::find(values_.begin(), end, value) != end;
+    }
+
+    // A value that is there already is not added again.
+    void add(int value) {
+        if (!contains(value)) values_[static_cast<std::size_t>(size_++)] = value;
+    }
+
+private:
+    std::array<int, choice_count> values_{};
+    int size_ = 0;
+};
+
+// Adds one wrong choice from 0 to limit - 1. A value that is a result or a choice already is drawn again.
+void add_wrong_choice(distinct_values& choices, const warmup_problem& p, int limit, random_source& random) {
+    int value = 0;
+    do {
+        value = draw_from_zero(random, limit);
+    } while (p.is_result(value) || choices.contains(value));
+    choices.add(value);
 }
 
 } // namespace
@@ -101,69 +130,69 @@
     return warmup_choices(game_level, first, second, random);
 }
 
+namespace {
+
+void fill_basic_choices(warmup_problem& p, step_operation operation, random_source& random) {
+    p.correct_answer = result_of(p.results, operation);
+    // The five choices run consecutively, with the answer at the drawn position: answer 5 at
+    // position 3 gives 3 to 7. If the run would start below zero the answer goes first, so
+    // answer 0 gives 0 to 4.
+    int position = random.draw(choice_count);
+    if (p.correct_answer - position + 1 < 0) position = 1;
+    for (int i = 0; i < choice_count; ++i)
+        p.choices[static_cast<std::size_t>(i)] = p.correct_answer - position + 1 + i;
+}
+
+// Four wrong choices, three small ones and one up to 99, then the one right choice.
+void fill_intermediate_choices(warmup_problem& p, random_source& random) {
+    distinct_values choices;
+    for (int i = 0; i < 3; ++i) add_wrong_choice(choices, p, 11, random);
+    add_wrong_choice(choices, p, 100, random);
+
+    // Only distinct positive results can be the answer: given 6 and 3, the answer is one of 9, 3,
+    // 18 and 2.
+    distinct_values candidates;
+    for (const int r : p.results)
+        if (r > 0) candidates.add(r);
+    p.correct_answer = candidates[random.draw(candidates.size()) - 1];
+    p.correct_answer_count = 1;
+    choices.add(p.correct_answer);
+    p.choices = choices.values();
+}
+
+// Every distinct result is a right choice; the rest are drawn from 0 to first x second + 4.
+void fill_advanced_choices(warmup_problem& p, random_source& random) {
+    distinct_values choices;
+    // Repeated results count once: given 2 and 2, the choices 4, 0 and 1 are right, so
+    // correct_answer_count is 3.
+    for (const int r : p.results)
+        if (r >= 0) choices.add(r);
+    p.correct_answer_count = choices.size();
+    while (choices.size() < choice_count) add_wrong_choice(choices, p, p.first * p.second + 5, random);
+    p.choices = choices.values();
+}
+
+} // namespace
+
 warmup_problem warmup_choices(int game_level, int first, int second, random_source& random) {
     const warmup_kind& kind = warmup_kind_of(game_level);
     warmup_problem p;
     p.first = first;
     p.second = second;
     p.results = combine(first, second);
-    auto& c = p.choices;
 
     if (kind.basic()) {
-        // Results are indexed by operation code minus one, so this takes the result of the kind's
-        // own operation.
-        p.correct_answer = p.results[static_cast<std::size_t>(code_of(*kind.basic_operation) - 1)];
-        // The five choices run consecutively, with the answer at the drawn position: answer 5 at
-        // position 3 gives 3 to 7. If the run would start below zero the answer goes first, so
-        // answer 0 gives 0 to 4.
-        int position = random.draw(choice_count);
-        if (p.correct_answer - position + 1 < 0) position = 1;
-        for (int i = 0; i < choice_count; ++i)
-            c[static_cast<std::size_t>(i)] = p.correct_answer - position + 1 + i;
+        fill_basic_choices(p, *kind.basic_operation, random);
         return p;
     }
 
-    const int* results = p.results.data();
-    if (!kind.advanced()) {
-        // Four wrong choices, none of them a result: three small ones and one up to 99.
-        for (int slot = 0; slot < 4; ++slot) {
-            int value = 0;
-            do {
-                value = draw_from_zero(random, slot < 3 ? 11 : 100);
-            } while (contains(results, results + 4, value) || contains(c.data(), c.data() + slot, value));
-            c[static_cast<std::size_t>(slot)] = value;
-        }
-        std::array<int, 4> candidates{};
-        int n = 0;
-        // Only distinct positive results can be the answer: given 6 and 3, the answer is one of 9,
-        // 3, 18 and 2.
-        for (const int r : p.results)
-            if (r > 0 && !contains(candidates.data(), candidates.data() + n, r))
-                candidates[static_cast<std::size_t>(n++)] = r;
-        p.correct_answer = candidates[static_cast<std::size_t>(random.draw(n) - 1)];
-        c[4] = p.correct_answer;
-        p.correct_answer_count = 1;
-    } else {
-        // Every distinct result is a right choice; the rest are drawn from 0 to first x second + 4.
-        int n = 0;
-        for (std::size_t i = 0; i < p.results.size(); ++i) {
-            const int r = p.results[i];
-            // Repeated results count once: given 2 and 2, the choices 4, 0 and 1 are right, so
-            // correct_answer_count is 3.
-            if (r >= 0 && !contains(results, results + i, r)) c[static_cast<std::size_t>(n++)] = r;
-        }
-        p.correct_answer_count = n;
-        for (int slot = n; slot < choice_count; ++slot) {
-            int value = 0;
-            do {
-                value = draw_from_zero(random, first * second + 5);
-            } while (contains(results, results + 4, value) || contains(c.data(), c.data() + slot, value));
-            c[static_cast<std::size_t>(slot)] = value;
-        }
-    }
+    if (kind.advanced())
+        fill_advanced_choices(p, random);
+    else
+        fill_intermediate_choices(p, random);
     // After sorting, a right answer can sit on any square, so clicks are checked by value and not
     // by position.
-    std::sort(c.begin(), c.end());
+    std::sort(p.choices.begin(), p.choices.end());
     return p;
 }
 
